The soak test misses one kind of growth: objects that pile up under an owner that is still alive. A timer or other non-widget object that every pass leaves on the program passes unnoticed, because the final checks count only windows and widgets. Whatever a refused input leaves on its screen disappears when the pass closes that screen. The soak should fail when such objects accumulate, both over the many passes and over a long run of refusals on one input screen that stays open. The failure should name the classes that grew, on every platform.

After its passes, the test checks that one window is live, that `calculateToolInfo` is loaded and that `QApplication::allWidgets().size()` equals `widgetsAtStart`. On Windows it also compares GDI and USER object counts taken after 20 passes and at the end. All of these checks look at windows, widgets or system handles. None of them looks at plain `QObject` instances.

That leaves a gap for objects with a living owner. Suppose a handler creates a `QTimer` with the `Program` as its parent on every pass and never deletes it. The timer is not a widget, so `allWidgets()` does not change. It is also no leak at exit, because the `Program` deletes its children when it is destroyed. A user who keeps the program open for a day would still pay for every one of them.

The second gap concerns the warnings. `walkPass` provokes at most the two refusals described by a `Pass`, and it closes the screens again before it returns. If a refusal left a `QMessageBox` as a child of the input screen's window, closing the window would delete the box along with it. The widget count would be back at `widgetsAtStart`, however many passes are made. Only a screen that stays open through many refusals can show this.

I therefore want a count of owned objects by class. `ownedObjects` walks everything below the `Program` and below the window of each loaded screen, using `findChildren`, which is recursive by default. It calls `flushDeletes()` first, so that objects already waiting for deletion are not counted. `program.screens()` covers the type screens as well, and `isLoaded()` skips those without a window.

I considered including the children of the application object. Qt keeps its own objects there, such as the style, and their number is not this program's business. A count that depends on Qt's internals would make the test fragile. The `Program` and its windows are the owners that this code base controls, so I limit the count to them.

Counting by class rather than in total makes the failure useful. `grownClasses` returns a text such as "QTimer 20 -> 1000", and comparing it with an empty `QString` through `QCOMPARE` prints that text when the check fails. A `QStringList` would also work, but `QCOMPARE` may report only a difference in list sizes, which says nothing about the culprit. Classes present only in the later count are handled too, since `before.value()` yields 0 for an unknown key.

The comparison needs tolerance rather than strict equality. Qt's styles can attach a short-lived animation object to a widget, so two counts at different moments may differ by a few. The Windows checks already accept growth of up to 10, and the same bound suits this purpose: at least a hundred rounds are counted, so one object lost per round far exceeds it. I give the bound one name, `growthLimit`, and use it for the handle checks as well, where its value stays 10.

The first count has to come after a warm-up. Today `settled` exists only in the Windows branch, with the value 20. Both platforms now need it, and so does the second test, so it moves to the namespace. The block at `number == settled` then runs everywhere, and only the handle count inside it remains conditional on `Q_OS_WIN`. The explicit `flushDeletes()` there becomes redundant, because `ownedObjects` runs first and does the same. The pass counts stay at 1000 elsewhere and at `settled + 100` on Windows.

Take the timer example with numbers, assuming that the program owns no other `QTimer`. Under the present checks, 1000 passes end with an unchanged widget count, and the test passes. With the new count, 20 timers exist at the first measurement and 1000 at the end, so the growth is 980 and the check fails with "QTimer 20 -> 1000". On Windows the same fault gives "QTimer 20 -> 120", which is still well above the limit.

The new test for refusals starts the program, presses OK on the opening screen, and uses `chooseType` to reach the input screen. It then enters 20, 250 and "60C", the bad mould value that `Pass` already describes as refused. It presses OK 120 times, answers each warning through `answerWarning`, and makes the screen active again with `activateAgain`. A message box left behind each time would show as "QMessageBox 20 -> 120", together with any child class that grew past the limit. A correct program gives an empty text.

Inside the loop, the test should also show that every round really is a refusal. It checks that the click succeeded, that a warning appeared, and that its text equals the first one. I do not spell out the message, because its wording belongs to the calculation and is probably tested there; sameness is what matters here. After the loop, the test verifies that the input screen still has the window it had at the start. Without this, a screen that closed and was rebuilt on the way would discard the evidence.

The cost is modest: 120 extra warnings on one screen, and two walks over a few small object trees in each test. The existing `cleanup` also covers the new test, since it requires that no top-level widget survives the `Program`. The input screen is still loaded when the test ends, so its window has to go with its `Screen`, as the opening screen's window already must. The comment at the top of the file should explain the new counts, because it is where a reader learns what the soak can detect.

@@ -6,10 +6,16 @@
 // second, so there a hundred passes are counted once Qt's caches are filled:
 // an object lost on every pass is a hundred, one lost on every warning of a
 // kind is fifty, and the limit is ten.
+//
+// An object whose owner lives on is no leak at exit, and one left on a screen
+// goes with the screen's window. So the objects owned by the program and by its
+// open windows are counted too, by class: over the passes, and over a hundred
+// refusals on one input screen that stays open.
 
 #include "screen_driver.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTest>
 
 #ifdef Q_OS_WIN
@@ -19,6 +25,43 @@
 using namespace test;
 
 namespace {
+
+// The passes, or refusals, before the first count: they fill Qt's caches of
+// fonts, brushes and icons.
+constexpr std::size_t settled = 20;
+// The growth let pass over the hundred or more rounds counted after that.
+constexpr qsizetype growthLimit = 10;
+
+using ObjectCounts = QMap<QString, qsizetype>;
+
+// The objects below the program and below the windows of its loaded screens,
+// by class, after flushDeletes().
+ObjectCounts ownedObjects(const ui::Program& program) {
+    flushDeletes();
+    ObjectCounts counted;
+    const auto countBelow = [&counted](const QObject* owner) {
+        const QObjectList objects = owner->findChildren<QObject*>();
+        for (const QObject* object : objects)
+            ++counted[QString::fromLatin1(object->metaObject()->className())];
+    };
+    countBelow(&program);
+    for (const ui::Screen* screen : program.screens())
+        if (screen->isLoaded())
+            countBelow(screen->window());
+    return counted;
+}
+
+// The classes that grew by more than the limit, for a failure message; empty
+// if none did.
+QString grownClasses(const ObjectCounts& before, const ObjectCounts& after) {
+    QStringList grown;
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        const qsizetype earlier = before.value(entry.key());
+        if (entry.value() - earlier > growthLimit)
+            grown << QString("%1 %2 -> %3").arg(entry.key()).arg(earlier).arg(entry.value());
+    }
+    return grown.join(", ");
+}
 
 #ifdef Q_OS_WIN
 struct GuiObjects {
@@ -79,23 +122,21 @@
         const qsizetype widgetsAtStart = QApplication::allWidgets().size();
 
         const auto passes = variedPasses();
+        ObjectCounts ownedAtStart;
 #ifdef Q_OS_WIN
-        // Counted once the first passes have filled Qt's caches of fonts,
-        // brushes and icons.
-        constexpr std::size_t settled = 20;
         constexpr std::size_t passCount = settled + 100;
         GuiObjects atStart;
 #else
         constexpr std::size_t passCount = 1000;
 #endif
         for (std::size_t number = 0; number < passCount; ++number) {
+            if (number == settled) {
+                ownedAtStart = ownedObjects(program);
 #ifdef Q_OS_WIN
-            if (number == settled) {
-                flushDeletes();
                 atStart = guiObjects();
                 QVERIFY(atStart.gdi > 0 && atStart.user > 0);
+#endif
             }
-#endif
             const Pass& pass = passes[number % passes.size()];
             const QString depth = walkPass(program, pass).value_or("<no depth>");
             QVERIFY2(depth == QLatin1String(pass.depth),
@@ -107,15 +148,44 @@
         QCOMPARE(liveWindowCount(), 1);
         QVERIFY(program.calculateToolInfo.isLoaded());
         QCOMPARE(QApplication::allWidgets().size(), widgetsAtStart);
+        QCOMPARE(grownClasses(ownedAtStart, ownedObjects(program)), QString());
 #ifdef Q_OS_WIN
         flushDeletes();
         const GuiObjects atEnd = guiObjects();
         qInfo("GDI objects %ld -> %ld, USER objects %ld -> %ld over %zu passes", atStart.gdi,
               atEnd.gdi, atStart.user, atEnd.user, passCount - settled);
         // A handle lost on every pass counted is a hundred, on every warning more.
-        QVERIFY2(atEnd.gdi - atStart.gdi <= 10, "GDI objects grew");
-        QVERIFY2(atEnd.user - atStart.user <= 10, "USER objects grew");
+        QVERIFY2(atEnd.gdi - atStart.gdi <= growthLimit, "GDI objects grew");
+        QVERIFY2(atEnd.user - atStart.user <= growthLimit, "USER objects grew");
 #endif
+    }
+
+    // What a refusal leaves on its screen shows only while the screen stays open.
+    void manyRefusalsLeaveNothingOnAnOpenScreen() {
+        ui::Program program(QLocale::c());
+        program.start();
+        QVERIFY(clickOk(program.calculateToolInfo));
+        QVERIFY(chooseType(program, QString::fromLatin1(variedPasses().front().typeCode)));
+        QVERIFY(enterTemperatures(program, "20", "250", "60C"));
+        const ui::InputForm& screen = program.inputForm;
+        const QWidget* const windowAtStart = screen.window();
+
+        ObjectCounts ownedAtStart;
+        QString refusal;
+        for (std::size_t number = 0; number < settled + 100; ++number) {
+            if (number == settled)
+                ownedAtStart = ownedObjects(program);
+            bool clicked = false;
+            const Warning warning = answerWarning([&] { clicked = clickOk(screen); });
+            QVERIFY(clicked);
+            QVERIFY2(warning.shown, qPrintable(QString("no warning at OK %1").arg(number)));
+            if (number == 0)
+                refusal = warning.text;
+            QCOMPARE(warning.text, refusal);
+            QVERIFY(activateAgain(screen));
+        }
+        QVERIFY(screen.isLoaded() && screen.window() == windowAtStart);
+        QCOMPARE(grownClasses(ownedAtStart, ownedObjects(program)), QString());
     }
 };
 
